The diary search is only checked in its text form. With `--json` it should print one object per line, also for several hits or for an entry whose text has a line break. Scripts read that output line by line, so the tests should pin it down.

The diary check calls the search with `--name müller` and compares the plain text. That text has two hits, each of several lines, with a blank line between them. Nothing beside it asks for the same hits with `--json`. The page promises one JSON object per line, and the diary is a good place to test that, because its hits contain line breaks and the search finds more than one.

For `--name müller --json` I expect two lines: the first contains "Umzug nach Ulm", the second "Geburtstag feiern", in the same order as the text output. If the blank separator of the text form slipped into the JSON, a split at line feeds would give three lines and the size check would fail. The second input is `--name schmidt --json`. The fixture stores that entry's text as "Fahrt nach", a carriage return and line feed, then "Ulm". An unescaped line feed would turn this single hit into two lines, so the expected count is one. The present lines exercise neither input.

I do not compare the complete JSON strings. That would also fix the field names and the number formats of a diary record, which is a different question from the line format. Instead, each line of the two-hit output must start with an opening brace and end with a closing one, and must carry its own entry's text. I use `ASSERT_EQ` for the count of two, because the checks after it index into the vector.

Splitting needs a small helper next to `Call`, built on `std::getline`. It keeps empty lines, so a stray blank line between objects is counted, while the line feed after the last object adds no extra element. A raw carriage return on its own would not be noticed, since the split only looks at line feeds. The exit code is checked for both calls, with the error text as the failure message.

@@ -13,6 +13,14 @@
 using Result = testing::CommandRun;
 
 Result Call(const std::vector<std::string>& args, const std::string& dir) { return testing::RunCommandIn(dir, args); }
+
+// The lines of an output without their line feeds; an empty line between others is kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The fixture copy is made on the first call and shared by all tests here, which is fine as long
 // as they only search. The store and the user files are local to the lambda, so they are destroyed
@@ -119,6 +127,19 @@
   const Result diary = Call({"--suche", "tagebuch", "--name", "müller"}, Dir());
   EXPECT_EQ(diary.out, "3. Mai 1990\nMüller\nUmzug nach Ulm\n\n4. Juni 1991\nMULLER\nGeburtstag feiern\n");
 
+  // As JSON the same two hits are one line each, without the blank line between them.
+  const Result objects = Call({"--suche", "tagebuch", "--name", "müller", "--json"}, Dir());
+  EXPECT_EQ(objects.code, 0) << objects.err;
+  const std::vector<std::string> lines = Lines(objects.out);
+  ASSERT_EQ(lines.size(), 2u) << objects.out;
+  EXPECT_NE(lines[0].find("Umzug nach Ulm"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Geburtstag feiern"), std::string::npos) << lines[1];
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  // The text of this entry has a line break, which must not break the line of its object.
+  const Result broken = Call({"--suche", "tagebuch", "--name", "schmidt", "--json"}, Dir());
+  EXPECT_EQ(broken.code, 0) << broken.err;
+  EXPECT_EQ(Lines(broken.out).size(), 1u) << broken.out;
+
   const Result feasts =
       Call({"--suche", "variable-feiertage", "--jahr", "1994", "--land", "deutschland", "--konfession", "reformiert"},
            Dir());
